The voice reverb pitch test has one pass bar for coverage: at least five resonator designs. The designs it is meant for are named only in a comment. One of them can leave the factory bank, or lose its resonator, while another design keeps the count up. A left-out name can go stale just as quietly. I want the test to fail by name in both cases. The string resonator at its defaults should be reported apart from the factory designs, and a pitch failure should say whether the note is sharp or flat. Every present limit stays.

The coverage guard today is `EXPECT_GE(designs, 5)`, followed by a comment with five names: Harp Dust, Pizzicato, Marimba Wood, Kalimba Tine and Nylon Pick. The check knows only the number, so the names are documentation that nothing enforces. What the test is really about is those particular plucked and struck sounds, because their tails are mostly reverb.

Suppose Pizzicato is redesigned without its string resonator while some other design gains one. The count is still 5, `EXPECT_GE` passes, and the test no longer listens to the sound it was written for. With the names held to the bank, the set of resonator designs has no Pizzicato in it, `found.count(name)` is 0 where 1 is expected, and the failure message starts with that name.

The exclusion list has the mirror weakness. `not_on_the_key` holds Music Box and String Ensemble, each with a measured reason for being left out. If Music Box leaves the bank or stops using a resonator, the entry does nothing and nobody is told. It then stays as a standing permission for any later design of that name to go unheard. Holding this list to the bank as well makes a dead entry visible.

I therefore move the five names out of the comment into a set called `on_the_key`, beside the exclusions, and gather the names of the bank's resonator designs with `uses_a_resonator`, the predicate this test already has for that question. A short test of its own compares both lists with what the bank holds. It also checks that no name stands in both lists, since such a name would count as covered while probably being skipped by the loop that plays the designs. This test renders no audio, so it points at a coverage problem without any pitch measurement in the way.

I considered demanding that the two lists together equal the set of resonator designs exactly. That would make every new resonator design fail until someone lists it, although the pitch loop can hear it without being told. The present check is a lower bound, and I keep that meaning: an unlisted design is still played and held to the limits. The bound inside the pitch test stays too, now written as the size of `on_the_key`, which is the same 5, so that test keeps its own guard when it is run alone.

The second awkwardness is that the string resonator at its defaults is checked at the end of the same test as the factory designs. A failure in either one fails the same test name, although one concerns a sound design and the other concerns the resonator with the reverb at its own defaults. Separating them gives each its own result. The split should be safe because `render_as_played` seeds the random sequence and builds a new harness for every render, so no note depends on which test ran before it.

The two parts have almost the same sweep written out twice: keys 36 to 96 in steps of 3, one measurement per key, one comparison with a limit. They differ in the limit and in whether a mean is taken. I put the sweep into one helper, `expect_ring_on_keys`, which takes the limit as a function of the key and returns the mean of the signed cents. A plain function pointer is enough, since neither limit needs to capture anything.

The limits must not move. For the designs the limit is still the larger of 3.0 and `mode_limit_cents(key)`. At key 60 half the mode spacing is about 1.59 Hz against 261.6 Hz, which gives about 10.5 cents, so that figure applies. At key 84 the mode figure is about 2.6 cents and the 3.0 floor applies. For the defaults the limit is 3.0 at every key. The mean over the keys is still held to 1.0 cent for the designs only. I do not add a mean check for the defaults, because nothing here establishes that they meet one.

The failure text also loses something useful at present. The comparison is made on `std::fabs(c)`, so a note 12 cents flat at key 60 is reported as 12 against about 10.5, with the direction gone. Yet the comment on the mean check says the worry is a sway that bends every tail the same way, and for that the sign is the first thing to look at. With the signed value appended, the same failure ends in ": -12 cents", and the mean check reports its signed mean likewise.

A silent render needs no new handling. `heard_frequency` returns 0.0 when it finds no power, the cents then come out as minus infinity, and the magnitude fails any finite limit. The helper compares in the same way, so this still fails. The mean cannot divide by zero, as the key range is fixed and covers 21 keys.

One small thing goes along with this: the file uses `std::max` without including `<algorithm>` itself, and since the designs' limit is still built on that call, I include the header directly. The number of rendered notes stays the same, at 42 for each design and 42 for the defaults, so the running time should hardly change. What remains to be confirmed by a run is that the five names are spelled in the bank as they are in the comment, which is probably so given that the existing exclusions are matched by name.

@@ -2,6 +2,8 @@
 // designs that pluck or strike a resonator, and the string resonator at its
 // defaults (the voice reverb at its own), over the keys at soft and hard
 // velocities, heard over 0.3-1.5 s, where a pluck's tail is mostly reverb.
+// The designs this is for, and those left out, are listed by name, and both
+// lists are held to the factory bank.
 #include "patch_fixtures.h"
 #include "patch_render.h"
 #include "signal_measure.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -39,6 +42,12 @@
     }
     return false;
 }
+
+// The designs this test is for. A resonator design in neither list is heard
+// as well.
+const std::set<std::string> on_the_key = {
+    "Harp Dust", "Pizzicato", "Marimba Wood", "Kalimba Tine", "Nylon Pick",
+};
 
 // Designs that use a resonator but whose note is not the key's one partial,
 // with the reverb bypassed.
@@ -67,7 +76,49 @@
     return 1200.0 * std::log2(1.0 + 0.5 * 48000.0 / 15070.0 / signal_measure::note_hz(key));
 }
 
+// The names of the factory designs that use a resonator.
+std::set<std::string> resonator_designs()
+{
+    std::set<std::string> names;
+    for (size_t i = 0; i < metapatch_bank_size; ++i)
+        if (uses_a_resonator(factory_bank()[i]))
+            names.insert(factory_bank()[i].name);
+    return names;
+}
+
+// Plays the patch over the keys at one velocity and holds each note to the
+// limit for its key. Returns the mean of the signed cents, which shows
+// whether the notes lean to one side together.
+double expect_ring_on_keys(const metapatch_t& p, const char* name, int velocity, double (*limit_cents)(int key))
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int key = 36; key <= 96; key += 3)
+    {
+        const double c = ring_cents(p, key, velocity);
+        EXPECT_LE(std::fabs(c), limit_cents(key))
+            << name << " key " << key << " velocity " << velocity << ": " << c << " cents";
+        sum += c;
+        ++count;
+    }
+    return sum / count;
+}
+
 } // namespace
+
+// A listed design that has left the bank, or no longer uses a resonator,
+// fails here by name instead of quietly going unheard.
+TEST(VoiceReverbPitch, ListedDesignsAreInTheBankAndUseAResonator)
+{
+    const std::set<std::string> found = resonator_designs();
+    for (const std::string& name : on_the_key)
+    {
+        EXPECT_EQ(found.count(name), 1u) << name << " should be heard but is no resonator design of the bank";
+        EXPECT_EQ(not_on_the_key.count(name), 0u) << name << " is in both lists";
+    }
+    for (const std::string& name : not_on_the_key)
+        EXPECT_EQ(found.count(name), 1u) << name << " is left out but is no resonator design of the bank";
+}
 
 TEST(VoiceReverbPitch, ResonatorDesignsRingOnTheirKeys)
 {
@@ -80,26 +131,20 @@
         ++designs;
         for (int velocity : {40, 127})
         {
-            double sum = 0.0;
-            int count = 0;
-            for (int key = 36; key <= 96; key += 3)
-            {
-                const double c = ring_cents(p, key, velocity);
-                EXPECT_LE(std::fabs(c), std::max(3.0, mode_limit_cents(key)))
-                    << p.name << " key " << key << " velocity " << velocity;
-                sum += c;
-                ++count;
-            }
+            const double mean = expect_ring_on_keys(
+                p, p.name, velocity, [](int key) { return std::max(3.0, mode_limit_cents(key)); });
             // Over the keys the tails spread round their notes: a reverb
             // whose sway bent every tail the same way would show here.
-            EXPECT_LE(std::fabs(sum / count), 1.0) << p.name << " velocity " << velocity;
+            EXPECT_LE(std::fabs(mean), 1.0) << p.name << " velocity " << velocity << ": mean " << mean << " cents";
         }
     }
-    EXPECT_GE(designs, 5); // Harp Dust, Pizzicato, Marimba Wood, Kalimba Tine, Nylon Pick
+    EXPECT_GE(designs, int(on_the_key.size()));
+}
 
+TEST(VoiceReverbPitch, StringResonatorDefaultsRingOnTheirKeys)
+{
     metapatch_t defaults = EngineHarness::empty_patch();
     test_patches::set(&defaults, metapatch_section_osc, 0, 0, synth_osc_kind_string_resonator);
     for (int velocity : {40, 127})
-        for (int key = 36; key <= 96; key += 3)
-            EXPECT_LE(std::fabs(ring_cents(defaults, key, velocity)), 3.0) << "key " << key << " velocity " << velocity;
+        expect_ring_on_keys(defaults, "string resonator defaults", velocity, [](int) { return 3.0; });
 }
